When a UTF-8 text is too long for its UTF-16 field, utf8ToUtf16Field cuts between code points, and that can fall inside what a reader sees as one character. An accented letter written with a combining mark loses its accent, a flag becomes half a flag, and a joined emoji ends in an invisible joiner, so the host shows a wrong character at the end of a name. A cut should drop such a character entirely, unless it is the first one, whose beginning should still be kept. Texts that fit and the returned answer must not change.

utf8ToUtf16Field decodes one code point at a time, works out whether it takes one or two units, and stops when used + units is greater than room. Since room is fieldUnits - 1, the terminator always has its place, and since both units of a surrogate pair are counted together, a pair is never split. The loop knows nothing beyond that: to it, a code point is a character.

This is where the result goes wrong. Many visible characters consist of several code points. A decomposed accented letter is a base letter followed by a combining mark, a national flag is two regional indicators, and many emoji are several pictures held together by U+200D. If the limit falls inside such a group, the code points copied so far stay in the field, and they show something that the text did not contain.

A small example is "ab" followed by U+0301 with fieldUnits 3. The room is 2, so "a" and "b" are copied, then the accent needs a third unit and the loop breaks. The field holds "ab", and the last letter has silently lost its accent. In some languages that makes it a different letter, not just a plainer one. With the new lines, the field position where "b" began is remembered as 1, so when the accent does not fit, used goes back to 1 and the field holds "a". The answer is false in both cases.

The second example is "a", U+1F468, U+200D, U+1F469 with fieldUnits 6. The room is 5. Today "a" takes one unit, the first emoji two and the joiner one, which makes 4, and the last emoji would bring the count to 6. The field therefore ends in one person and a dangling invisible joiner. With the new lines the three emoji code points count as one group that starts at position 1, and the field holds just "a".

I solve it with a remembered start position rather than by looking ahead. Each time a decoded code point does not continue the previous group, start is set to used. When something does not fit, there are two possibilities. If the code point begins a new group, start already equals used, so going back changes nothing and the result is today's. If it continues a group, going back to start removes the incomplete part. A single pass is enough, and text beyond the limit is still not decoded.

Whether a code point continues a group needs a little state, which is why I put it in VisibleCharacterTracker instead of a plain predicate. Combining marks, variation selectors and skin tones can be recognised from their own value. The code point after a joiner can only be recognised from the previous one. Regional indicators need a flag, because they pair up: in a run of four, the second and the fourth continue, while the third starts a new flag. Without flagOpen_, a row of flags would count as one enormous character and a cut would throw all of them away.

The marks themselves come from a sorted table of inclusive ranges. The complete Unicode segmentation rules would need far more data, or a library such as ICU, and I don't want a new dependency for the end of a name. The table covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai, decomposed Hangul, kana voicing marks and the emoji modifiers. A mark outside these ranges is simply treated as a new character, which gives the cut that the loop makes today. The comment on the table says that it is a selection, so that nobody takes it for a complete one.

Treating whatever follows U+200D as joined is slightly broader than the formal rule, which restricts this to pictographs. I accept that, because the only effect is that a cut may drop one more character in an odd text. A joiner also occurs inside Devanagari clusters, where keeping the two sides together is the better result anyway.

One case needs a decision: the very first visible character may already be longer than the field. Going back to its start would leave an empty field, and a nameless parameter is worse for the user than a name with a missing mark. So the step back happens only when start is greater than 0. For "a", U+0301, U+0302 with fieldUnits 3, the field keeps "a" and U+0301 as it does today, and the answer is false. A text that begins with a combining mark also needs no special treatment, since start is 0 from the outset.

Going back leaves units behind that have already been written. The terminator at used covers the first of them, but the rest would remain after it. A host that reads up to the terminator would not notice, yet these fields sit in structures that may be copied or compared as a whole. I therefore fill the span from start to used with zeros before moving used back. Units beyond that span are left alone, as they are now.

Texts that fit are not affected: the branch that goes back is entered only after complete becomes false, and the tracker otherwise does nothing but update start. The callers I know of pass titles, unit names and bus names, mostly into fields of 128 units, so cuts are probably rare there and short names come out identical. Malformed input still arrives as U+FFFD, which is not in the table and so starts a character of its own, except directly after a joiner.

The cost is small. Each decoded code point is compared with a few dozen ranges, and the loop ends once the field is full, so the work is bounded by the field size rather than by the text. A binary search is possible because the table is sorted, but std::any_of is easier to read and fast enough here.

Tests should pin down the two examples above with their answers, and add a flag pair that is cut in the middle: "a", U+1F1E9, U+1F1EA with fieldUnits 5 should leave "a". Two flags with room for one and a half should keep the first, which guards the pairing. The oversized first character should keep its beginning, and the same texts in a field that is just large enough should arrive whole with the answer true. A field filled with a marker value beforehand would also show that the dropped units are zeroed.

@@ -1,10 +1,60 @@
 // Text conversions between the VST 3 side (UTF-16 fields) and the VST 2 side (8-bit UTF-8 text).
 #include "vst3/utf16_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Joins the code points on both sides of it into one visible character, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the visible character before them, in ascending order. This is a
+// selection of the scripts and symbols to be expected in names, not all of Unicode.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, // combining accents: "e" then U+0301 is one visible letter
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic vowel signs and marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, decomposed
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols, with the keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // Picks one to four bytes by the value's size: U+00E9 becomes 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80
 // | (0xE9 & 0x3F) = 0xA9.
@@ -30,6 +80,15 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isExtending(char32_t c)
+{
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // One code point from text[i..], advancing i; malformed or overlong sequences give U+FFFD and
 // consume one byte, so that the next character is still read.
 char32_t decodeUtf8(std::string_view text, std::size_t& i)
@@ -76,6 +135,26 @@
     i += length;
     return c;
 }
+
+// Takes the code points of a text in order and tells where a new visible character starts.
+class VisibleCharacterTracker {
+public:
+    // Whether c belongs to the same visible character as the code point before it. Four regional
+    // indicators in a row are two flags, so the third one answers false.
+    bool continues(char32_t c)
+    {
+        const bool indicator = isRegionalIndicator(c);
+        const bool closesFlag = indicator && flagOpen_;
+        const bool joined = isExtending(c) || closesFlag || previous_ == kZeroWidthJoiner;
+        flagOpen_ = indicator && !closesFlag;
+        previous_ = c;
+        return joined;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool flagOpen_ = false;
+};
 
 } // namespace
 
@@ -107,16 +186,28 @@
     if (!field || fieldUnits == 0)
         return text.empty();
     const std::size_t room = fieldUnits - 1;
+    VisibleCharacterTracker tracker;
+    // Where in the field the visible character being copied starts.
+    std::size_t start = 0;
     std::size_t used = 0;
     std::size_t i = 0;
     bool complete = true;
     while (i < text.size()) {
         const char32_t c = decodeUtf8(text, i);
+        if (!tracker.continues(c))
+            start = used;
         const std::size_t units = c >= 0x10000 ? 2 : 1;
         // One unit is kept for the terminator, and a character that does not fit stops the copy
         // whole: with fieldUnits 3, "a" then U+1F600 leaves "a" and answers false.
         if (used + units > room) {
             complete = false;
+            // The copied part of an unfinished visible character goes too: with fieldUnits 3, "ab"
+            // then U+0301 leaves "a". The first one keeps its beginning, since a damaged name still
+            // says more than an empty one.
+            if (start > 0) {
+                std::fill(field + start, field + used, u'\0');
+                used = start;
+            }
             break;
         }
         if (units == 2) {
